The animal calls are described by type-erased callbacks that the voice renderer calls again and again while it fills a buffer. The elephant's call also keeps its pitch wobble in shared heap objects, so a description that the renderer takes as const still changes while it renders. That makes the calls harder to reason about and adds indirect calls to the sample loop. Rewrite how the kitten, puppy, cow and elephant calls are described, so that each rendering owns its state and the renderer calls the curves directly. The sounds, their lengths and their levels must stay as they are.

The voice renderer takes a `VoiceShape`, which mixes two kinds of data. Some of it is plain settings: `seconds`, `seed`, `breath`, `drive` and `direct`. The rest is three `std::function` members, `f0`, `formants` and `envelope`, which describe how the call moves over time. The settings are read, while the curves are behaviour that `voice` has to execute.

The cost of that behaviour falls inside the sample loop. `voice` calls `v.f0(t)` and `v.envelope(t)` for each sample, and it calls `v.formants(t)` on every 32nd sample. The elephant's `kLen` is 1.35 seconds, which is about 59,535 samples at 44100 Hz. That gives roughly 119,000 type-erased calls for pitch and loudness, plus about 1,860 for the formants. The curves are short arithmetic expressions, so the compiler should be able to inline them, but `std::function` usually prevents it.

The more serious weakness is the state in `elephantTrumpet`. Its pitch curve needs a smoothed random wobble, so it has to remember a value from one sample to the next. Today it does so with two `std::make_shared` objects, `jitter` and `wobble`, which the `f0` lambda captures. `voice` takes `const VoiceShape&`, yet calling `f0` changes both of these objects. The const reference therefore suggests a fixed description that is not fixed at all.

The result is still deterministic at present, because `elephantTrumpet` creates both objects afresh each time it runs. The trap lies in reuse. If somebody rendered the same `VoiceShape` twice, or copied it and rendered the copy, the second rendering would continue from the noise position and the wobble that the first one left behind. Callers rely on repeatable buffers, and the tests compare two syntheses of the same effect name for equality, so I want that property to follow from the structure.

There is a smaller sign of the same awkwardness in the includes. The standard headers named there are `<array>`, `<functional>`, `<numbers>` and `<utility>`, and none of them promises `std::make_shared`. It presumably compiles because another header brings in `<memory>`. Once the elephant holds its state directly, that dependency goes away, and `<functional>` is no longer needed for the voice callbacks either.

My approach is to split the two kinds of data. `VoiceShape` keeps the five settings, with the same defaults for `breath`, `drive` and `direct`. Each animal gets a small type with three member functions, `f0`, `formants` and `envelope`, and `voice` becomes a template that takes the settings and one such call. The types are `KittenCall`, `BarkCall`, `CowCall` and `ElephantCall`, and each of them keeps its length as a static constant beside the curves that use it.

`voice` takes the call by value, and that choice matters. `ElephantCall` has a `Noise` seeded with 0xE10E and a `wobble` that starts at 0, both as ordinary members, and its `f0` is a non-const member function. Each rendering works on its own copy, so it starts from the state it was given and cannot disturb the caller's object. The other three calls have const member functions throughout, which now shows at a glance that they carry no changing state.

I consider two lighter alternatives. A `mutable` lambda that captures the noise and the wobble by value would remove the shared pointers, but inside a `std::function` it would still be type-erased and would still change behind a const reference. Passing three lambdas to a templated `voice` would solve that, but the pitch and loudness curves both map a double to a double. Two swapped positional arguments would then compile without complaint, whereas named members rule that mistake out. An abstract base class would give the curves names too, but it would keep indirect calls in the loop.

A bare template parameter would lose something that the old struct offered, namely a place that states the signatures. I therefore add a concept, `VoicedCall`, which requires double results from `f0` and `envelope` and a `std::array<Formant, 3>` from `formants`. A new animal with a wrong member then fails at the call to `voice` with a readable message. The comment on the concept also states that `f0` is called once per sample in time order, because the elephant's smoothing depends on that.

The arithmetic must not move. For the kitten at `t` = 0, the present lambda gives 560 + 320 · sin(0) − 0, which is 560 Hz, and at the end of its 0.78 seconds it gives about 500 Hz. `KittenCall::f0` evaluates the same expression and gives the same two values. For the puppy's bark with a pitch factor of 0.92, both forms start at 0.92 · 520, which is 478.4 Hz, since `BarkCall` simply stores the factor that the lambda captured.

The elephant is the case to check most carefully. Suppose the first noise value were 0.5. The present code sets the wobble to 0.0025 and returns 420 · (1 + 0.0015), which is 420.63 Hz. The new member function updates `wobble` before it computes the pitch, exactly as the lambda does, so it returns 420.63 Hz as well. On the next sample both versions multiply the stored value by 0.995 and add 0.005 times the next noise value.

The order of random draws also has to hold. In `voice`, the breath noise comes from `n`, which is seeded from the settings, while the elephant's jitter comes from a separate `Noise`. The two sequences are independent, so it makes no difference that the compiler may evaluate the two halves of the source expression in either order. I keep one `f0` call and one `n.next()` call per sample, and I leave the formant refresh at every 32nd sample.

The price is that `voice` is instantiated once for each of the four call types instead of being compiled once. The loop is short, so I accept the extra code. One further caveat is that inlining can let some compilers fuse multiplications and additions differently, which might change the last bits of a sample on some targets. That would not be audible, and two renderings from the same build would still agree with each other.

The existing comparison of two syntheses per effect name already guards repeatability, and it should keep passing unchanged. To check the rewrite itself, I would render the kitten, puppy, cow and elephant effects before and after, and compare sizes and samples with a very small tolerance. The elephant deserves the closest look, because a wrong seed or a reset wobble would show up there first. The peak arguments passed to `finished`, 0.6 for the kitten, 0.7 for the cow and 0.75 for the elephant, carry over as they are.

@@ -4,7 +4,7 @@
 #include "platform/audio_channel.h"
 
 #include <array>
-#include <functional>
+#include <concepts>
 #include <numbers>
 #include <utility>
 
@@ -312,21 +312,29 @@
     double gain;
 };
 
+// The settings of a voiced call that stay fixed while it sounds.
 struct VoiceShape
 {
     double seconds;
     std::uint32_t seed;
-    std::function<double(double)> f0;                       // Hz over time
-    std::function<std::array<Formant, 3>(double)> formants; // vocal tract over time
-    std::function<double(double)> envelope;                 // loudness over time
-    double breath = 0.05;                                   // aspiration noise
-    double drive = 0;                                       // brassy saturation, 0 = clean
-    double direct = 0;                                      // unfiltered source mixed in
+    double breath = 0.05; // aspiration noise
+    double drive = 0;     // brassy saturation, 0 = clean
+    double direct = 0;    // unfiltered source mixed in
+};
+
+// The curves of a voiced call over time in seconds: pitch in Hz, vocal tract and loudness.
+// f0 is called exactly once per sample, in order, so a call may keep state between samples.
+template <typename T>
+concept VoicedCall = requires(T call, double t) {
+    { call.f0(t) } -> std::same_as<double>;
+    { call.formants(t) } -> std::same_as<std::array<Formant, 3>>;
+    { call.envelope(t) } -> std::same_as<double>;
 };
 
 // A voiced call: a band-limited glottal source through three parallel formant filters
-// that glide over time.
-Buffer voice(const VoiceShape& v)
+// that glide over time. The call is taken by value: each rendering owns its state.
+template <VoicedCall Call>
+Buffer voice(const VoiceShape& v, Call call)
 {
     Buffer b = silence(v.seconds);
     Noise n(v.seed);
@@ -338,18 +346,18 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
         if (i % 32 == 0) {
-            fm = v.formants(t);
+            fm = call.formants(t);
             for (std::size_t k = 0; k < 3; ++k)
                 filters[k].bandpass(kSr, fm[k].freq, fm[k].q);
         }
-        double src = saw.next(v.f0(t), kSr) + v.breath * n.next();
+        double src = saw.next(call.f0(t), kSr) + v.breath * n.next();
         if (v.drive > 0)
             src = std::tanh(v.drive * src) / std::tanh(v.drive);
         const float s = tilt.process(static_cast<float>(src));
         double out = v.direct * s;
         for (std::size_t k = 0; k < 3; ++k)
             out += fm[k].gain * filters[k].process(s);
-        b[i] = static_cast<float>(v.envelope(t) * out);
+        b[i] = static_cast<float>(call.envelope(t) * out);
     }
     return b;
 }
@@ -365,48 +373,60 @@
 }
 
 // "Mee-ow": a high voice whose mouth opens from "i" to "a" and closes to "u".
-Buffer kittenMeow()
-{
-    constexpr double kLen = 0.78;
-    VoiceShape v;
-    v.seconds = kLen;
-    v.seed = 0xB00B;
-    v.f0 = [](double t) {
+struct KittenCall
+{
+    static constexpr double kLen = 0.78;
+
+    double f0(double t) const
+    {
         const double x = t / kLen;
         return 560 + 320 * std::sin(std::numbers::pi * std::pow(x, 0.7)) - 60 * x;
-    };
-    v.formants = [](double t) {
+    }
+
+    std::array<Formant, 3> formants(double t) const
+    {
         const std::array<Formant, 3> ee{{{450, 8, 1.0}, {2200, 10, 0.6}, {3300, 12, 0.3}}};
         const std::array<Formant, 3> ah{{{1000, 6, 1.0}, {1600, 8, 0.6}, {3000, 12, 0.3}}};
         const std::array<Formant, 3> oo{{{550, 7, 1.0}, {1000, 8, 0.5}, {2800, 12, 0.2}}};
         const double x = t / kLen;
         return x < 0.4 ? lerpFormants(ee, ah, smoothstep(0.05, 0.4, x))
                        : lerpFormants(ah, oo, smoothstep(0.5, 0.95, x));
-    };
-    v.envelope = [](double t) { return smoothstep(0, 0.07, t) * smoothstep(kLen, kLen - 0.18, t); };
-    v.breath = 0.08;
-    Buffer b = voice(v);
-    return finished(std::move(b), 0.6f);
+    }
+
+    double envelope(double t) const { return smoothstep(0, 0.07, t) * smoothstep(kLen, kLen - 0.18, t); }
+};
+
+Buffer kittenMeow()
+{
+    const VoiceShape shape{.seconds = KittenCall::kLen, .seed = 0xB00B, .breath = 0.08};
+    return finished(voice(shape, KittenCall{}), 0.6f);
 }
 
 // One bark: a sharp, noisy, falling shout.
+struct BarkCall
+{
+    static constexpr double kLen = 0.2;
+
+    double pitch; // factor on the whole pitch curve
+
+    double f0(double t) const { return pitch * (330 + 190 * std::exp(-t / 0.04)); }
+
+    std::array<Formant, 3> formants(double t) const
+    {
+        const double open = std::exp(-t / 0.12);
+        return {{{550 + 250 * open, 5, 1.0}, {1400, 6, 0.7}, {2700, 8, 0.35}}};
+    }
+
+    double envelope(double t) const
+    {
+        return smoothstep(0, 0.006, t) * (t < 0.02 ? 1.0 : std::exp(-(t - 0.02) / 0.045));
+    }
+};
+
 Buffer bark(double pitch, std::uint32_t seed)
 {
-    constexpr double kLen = 0.2;
-    VoiceShape v;
-    v.seconds = kLen;
-    v.seed = seed;
-    v.f0 = [pitch](double t) { return pitch * (330 + 190 * std::exp(-t / 0.04)); };
-    v.formants = [](double t) {
-        const double open = std::exp(-t / 0.12);
-        return std::array<Formant, 3>{{{550 + 250 * open, 5, 1.0}, {1400, 6, 0.7}, {2700, 8, 0.35}}};
-    };
-    v.envelope = [](double t) {
-        return smoothstep(0, 0.006, t) * (t < 0.02 ? 1.0 : std::exp(-(t - 0.02) / 0.045));
-    };
-    v.breath = 0.45;
-    v.drive = 1.5;
-    return voice(v);
+    const VoiceShape shape{.seconds = BarkCall::kLen, .seed = seed, .breath = 0.45, .drive = 1.5};
+    return voice(shape, BarkCall{pitch});
 }
 
 // "Woof-woof": two barks, the second a little lower.
@@ -424,55 +444,67 @@
 }
 
 // "Mmm-ooo": a low voice that opens from a hum to a round vowel and closes again.
-Buffer cowMoo()
-{
-    constexpr double kLen = 1.6;
-    VoiceShape v;
-    v.seconds = kLen;
-    v.seed = 0xD00D;
-    v.f0 = [](double t) {
+struct CowCall
+{
+    static constexpr double kLen = 1.6;
+
+    double f0(double t) const
+    {
         const double rise = 120 + 35 * smoothstep(0, 0.35, t);
         return rise - 45 * smoothstep(0.5, kLen, t) + 2.5 * std::sin(2 * std::numbers::pi * 5 * t);
-    };
-    v.formants = [](double t) {
+    }
+
+    std::array<Formant, 3> formants(double t) const
+    {
         const double open = smoothstep(0.15, 0.5, t) * smoothstep(kLen - 0.05, kLen - 0.4, t);
-        return std::array<Formant, 3>{{{280 + 240 * open, 5, 1.0},
-                                       {900 + 150 * open, 7, 0.25 + 0.35 * open},
-                                       {2400, 10, 0.08 + 0.1 * open}}};
-    };
-    v.envelope = [](double t) { return smoothstep(0, 0.15, t) * smoothstep(kLen, kLen - 0.25, t); };
-    v.breath = 0.06;
-    Buffer b = voice(v);
-    return finished(std::move(b), 0.7f);
+        return {{{280 + 240 * open, 5, 1.0},
+                 {900 + 150 * open, 7, 0.25 + 0.35 * open},
+                 {2400, 10, 0.08 + 0.1 * open}}};
+    }
+
+    double envelope(double t) const { return smoothstep(0, 0.15, t) * smoothstep(kLen, kLen - 0.25, t); }
+};
+
+Buffer cowMoo()
+{
+    const VoiceShape shape{.seconds = CowCall::kLen, .seed = 0xD00D, .breath = 0.06};
+    return finished(voice(shape, CowCall{}), 0.7f);
 }
 
 // A trumpeting elephant: a rough, brassy, rising blare with a shaky vibrato.
-Buffer elephantTrumpet()
-{
-    constexpr double kLen = 1.35;
-    VoiceShape v;
-    v.seconds = kLen;
-    v.seed = 0xE00E;
-    auto jitter = std::make_shared<Noise>(0xE10E);
-    auto wobble = std::make_shared<double>(0.0);
-    v.f0 = [jitter, wobble](double t) {
-        *wobble = 0.995 * *wobble + 0.005 * jitter->next();
+struct ElephantCall
+{
+    static constexpr double kLen = 1.35;
+
+    // The shaky part of the pitch: smoothed noise, carried from sample to sample.
+    Noise jitter{0xE10E};
+    double wobble = 0;
+
+    double f0(double t)
+    {
+        wobble = 0.995 * wobble + 0.005 * jitter.next();
         const double glide = 420 + 150 * smoothstep(0, 0.25, t) - 70 * smoothstep(0.9, kLen, t);
-        return glide * (1 + 0.03 * std::sin(2 * std::numbers::pi * 7 * t) + 0.6 * *wobble);
-    };
-    v.formants = [](double) {
-        return std::array<Formant, 3>{{{750, 3, 1.0}, {1600, 4, 0.8}, {2700, 5, 0.5}}};
-    };
-    v.envelope = [](double t) {
+        return glide * (1 + 0.03 * std::sin(2 * std::numbers::pi * 7 * t) + 0.6 * wobble);
+    }
+
+    std::array<Formant, 3> formants(double) const
+    {
+        return {{{750, 3, 1.0}, {1600, 4, 0.8}, {2700, 5, 0.5}}};
+    }
+
+    double envelope(double t) const
+    {
         const double rough = 1 + 0.3 * std::sin(2 * std::numbers::pi * 30 * t);
         return rough * smoothstep(0, 0.08, t) * (0.75 + 0.25 * smoothstep(0.1, 0.6, t)) *
                smoothstep(kLen, kLen - 0.2, t);
-    };
-    v.breath = 0.2;
-    v.drive = 2.5;
-    v.direct = 0.25;
-    Buffer b = voice(v);
-    return finished(std::move(b), 0.75f);
+    }
+};
+
+Buffer elephantTrumpet()
+{
+    const VoiceShape shape{
+        .seconds = ElephantCall::kLen, .seed = 0xE00E, .breath = 0.2, .drive = 2.5, .direct = 0.25};
+    return finished(voice(shape, ElephantCall{}), 0.75f);
 }
 
 struct Entry
